calibrate-levels can only produce files: each successful run overwrites the calibrated lists and, when one is requested, the report. After a design list or the board's rules change, there is no way to ask whether the saved lists are still the ones the tool would give without replacing them and comparing by hand. Please add a `--check` option that runs the same calibration but writes nothing, says what differs in each saved list and whether the requested report is out of date, and exits with code 3 when something differs. Runs without `--check` must behave as they do now.

Once the worker threads have joined and `fallo` is clear, the tool copies the new thresholds into each list and calls `Escribir(salidas[l], ListaLegible(listas[l]))` unconditionally. The report gets the same treatment through `Escribir(informe, md)`, and then the run prints its summary and returns 0. A run that changes every threshold and a run that changes none of them therefore look the same from outside. The only way to tell them apart is to compare the overwritten files with an earlier copy.

That is awkward because the calibrated lists are derived data. They depend on the design lists, but also on the rules, the scoring and the model players, which live in other headers. A change to any of those can leave the saved thresholds stale with no visible sign. What is needed is a question with a yes or no answer that a build script can act on, plus enough detail for a person to see which levels moved.

I add the flag `--check`, held in `comprobar`. The simulation runs exactly as before, and the decision is taken only at the two places that write. In check mode each one appends to a string `diferencias` instead of calling `Escribir`. Branching this late means that the check judges the same results that a normal run would save, rather than a second computation that could drift away from the first.

The comparison repeats well because `CalibrarNivel` gives each level a clock of its own and `SemillaNivel` derives the seed from the run's seed and the positions of the list and the level. The number of threads therefore does not matter, but the order of the inputs does. The check must use the same inputs, seed, plays and frame options as the run that wrote the files. The draws also go through the standard library's distributions, whose sequences are not fixed by the language, so a check on another platform may probably report differences that are not real drift.

For what counts as equal, I compare the saved text with the text `ListaLegible` gives, byte for byte. Comparing only the three thresholds would be looser and would miss a design change, such as a new `MaxTiempo`, that was never carried into the calibrated list. It would also accept a hand-reformatted file, although the next normal run would rewrite it. The strict rule has a simple meaning: the check passes when writing would change nothing.

A bare "differs" is of little use on a long list, so when the texts differ `Diferencias` parses the saved one and compares it level by level over the names in `kCampos`. Suppose the fourth level of `niveles.json` is saved with `puntos3Estrella` 1850 and the run now gives 1900. Today the file is silently replaced and the exit code is 0. With `--check` the file stays as it is, standard error gets `niveles.json: nivel 4: puntos3Estrella 1850 -> 1900`, and the exit code is 3. If the run still gives 1850 and nothing else differs, `diferencias` stays empty and the result is 0.

Several edge cases need an answer of their own. A saved list that cannot be opened is reported as a difference, so the other lists are still examined. Text that `LevelItemList::Parse` rejects is reported with the reason it supplies. When the numbers of levels differ, that gets a line and only the levels present in both are compared. `NivelActual` sits outside the levels, so it has its own comparison. If every value matches but the text does not, a last line says that only the format differs; a file with CRLF line endings falls into this case.

The report is simpler. Nothing is gained by locating the differing row of a Markdown table, so `DiferenciasInforme` compares the whole text and names the file. It is checked only when `--report` is given, just as it is written only then. Its text includes the number of plays and the seed, so checking with a different `--plays` marks the report as stale even if the thresholds happen to agree.

I choose exit code 3 so that a script can tell stale files from a failed run, because a level that cannot be finished already ends with 1. The differences go to standard error after the usual summary on standard output. Without the flag `diferencias` is never filled, so both calls to `Escribir` still happen and the final result is still 0. The comment at the top of the tool gains two lines describing the mode.

A test should run the tool once with few plays to write a list and a report, then run it again with `--check` and the same options, and expect 0 and untouched files. Changing one threshold in the saved list should then give 3, a line naming that level and member, and a file that still holds the altered value. A missing output should also give 3 and must not be created. Checking with another value of `--threads` should still give 0.

@@ -5,6 +5,8 @@
 //   2 stars = median of the medio: an ordinary player gets it every other try;
 //   3 stars = 80th percentile of the experto: even a strong player needs a good game.
 // Everything but the thresholds comes from the design files and is copied through unchanged.
+// With --check nothing is written: the lists (and the report, if given) on disk are compared with
+// what the run would write, and the exit code is 3 when any of them differs.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
@@ -78,6 +80,38 @@
   return out;
 }
 
+// What separates the calibrated list saved at `ruta` from the one this run gives, a line per
+// difference; empty when the file holds exactly the text that would be written.
+std::string Diferencias(const std::string& ruta, const LevelItemList& nueva) {
+  if (!std::ifstream(ruta)) return fmt::format("{}: no se puede leer\n", ruta);
+  const std::string guardado = Leer(ruta);
+  if (guardado == ListaLegible(nueva)) return "";
+  std::string error;
+  const auto vieja = LevelItemList::Parse(guardado, &error);
+  if (!vieja) return fmt::format("{}: {}\n", ruta, error);
+  std::string out;
+  const std::size_t antes = vieja->levelList.size(), ahora = nueva.levelList.size();
+  if (antes != ahora) out += fmt::format("{}: {} niveles -> {}\n", ruta, antes, ahora);
+  for (std::size_t n = 0; n < std::min(antes, ahora); ++n) {
+    const nlohmann::json a = vieja->levelList[n];
+    const nlohmann::json b = nueva.levelList[n];
+    for (const char* campo : kCampos)
+      if (a.at(campo) != b.at(campo))
+        out += fmt::format("{}: nivel {}: {} {} -> {}\n", ruta, n + 1, campo, a.at(campo).dump(), b.at(campo).dump());
+  }
+  if (vieja->NivelActual != nueva.NivelActual)
+    out += fmt::format("{}: NivelActual {} -> {}\n", ruta, vieja->NivelActual, nueva.NivelActual);
+  // The same values laid out otherwise: still not the file the tool writes.
+  if (out.empty()) out = fmt::format("{}: mismos valores, otro formato\n", ruta);
+  return out;
+}
+
+// The same for the report, compared as a whole.
+std::string DiferenciasInforme(const std::string& ruta, const std::string& texto) {
+  if (!std::ifstream(ruta)) return fmt::format("{}: no se puede leer\n", ruta);
+  return Leer(ruta) == texto ? "" : fmt::format("{}: el informe no corresponde a esta calibración\n", ruta);
+}
+
 std::string Modificadores(const LevelItem& l) {
   std::string s;
   if (l.RotGrados > 0) s += fmt::format("giro {:g}° c/{:g} s", l.RotGrados, l.RotSegundos);
@@ -109,6 +143,8 @@
   bool detalle = false, framesFijos = false;
   cli.add_flag("--fixed-frames", framesFijos, "every frame --dt long, also while the player only thinks");
   cli.add_flag("-v,--verbose", detalle, "one line per level as it is done");
+  bool comprobar = false;
+  cli.add_flag("--check", comprobar, "write nothing; exit with 3 if an output or the report is out of date");
   cli.add_option("-j,--threads", hilos, "levels simulated at once")->check(CLI::PositiveNumber);
   CLI11_PARSE(cli, argc, argv);
   if (entradas.size() != salidas.size()) {
@@ -177,6 +213,8 @@
   for (auto& th : pool) th.join();
   if (fallo) return 1;
 
+  std::string diferencias;  // filled by --check only
+
   for (std::size_t l = 0; l < listas.size(); ++l) {
     for (std::size_t n = 0; n < listas[l].levelList.size(); ++n) {
       LevelItem& item = listas[l].levelList[n];
@@ -184,7 +222,10 @@
       item.puntos2Estrella = resultados[l][n].umbral[1];
       item.puntos3Estrella = resultados[l][n].umbral[2];
     }
-    Escribir(salidas[l], ListaLegible(listas[l]));
+    if (comprobar)
+      diferencias += Diferencias(salidas[l], listas[l]);
+    else
+      Escribir(salidas[l], ListaLegible(listas[l]));
   }
   const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 
@@ -222,8 +263,15 @@
         md += "\n";
       }
     }
-    Escribir(informe, md);
+    if (comprobar)
+      diferencias += DiferenciasInforme(informe, md);
+    else
+      Escribir(informe, md);
   }
   std::cout << fmt::format("{} niveles, {} partidas por modelo, {:.1f} s\n", tareas.size(), partidas, segundos);
+  if (!diferencias.empty()) {
+    std::cerr << diferencias;
+    return 3;
+  }
   return 0;
 }
